Reading a fixture file and comparing a decoded image with its reference both do avoidable work for every byte and every pixel, even when the image matches the reference exactly. Make both cheaper, so that tests on larger pictures spend less time in these helpers. The bytes read, the difference returned and the description of the first differing pixel must stay as they are.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. MaxDifference has a similar cost per pixel: it recomputes the offset into ref.Rgba from y, ref.Width and x, then unpacks the colour channels and takes three absolute differences and a maximum. It does so even when the two pixels are identical, which is probably the usual case, since these readers are meant to agree with the reference.

For ReadAll I want block reads from the same stream buffer, appended to the vector in one insert per block. Asking for the file size first and reading once would save the remaining reallocations, but it would tie the result to a reported size, which not every kind of path gives reliably. A loop that runs until sgetn returns nothing needs no size. For a 70000-byte file the present code performs 70000 single-character steps. With a 64 KiB block the loop receives 65536 bytes, then 4464, then 0, and the vector holds the same 70000 bytes. An empty file, or one that did not open, still gives an empty vector.

In MaxDifference the cheapest useful test is on the whole pixel. The image is already converted to Format_ARGB32, so each row can be read as QRgb, and qRgba packs the four reference bytes into the same layout. If the XOR of the two values is zero under a mask, every compared channel is equal and the difference is 0, which cannot raise a maximum that starts at 0. Converting to an RGBA byte format and comparing rows with memcmp looks tempting, but it would change the conversion that the results rest on, and it could not leave out alpha.

The mask has to follow withAlpha. Take our pixel 10,20,30,255 against the reference 10,20,30,128. The packed values are 0xff0a141e and 0x800a141e, and their XOR is 0x7f000000. Without alpha the mask clears that, and the pixel is skipped with difference 0, as the channel arithmetic gives today. With alpha the value is nonzero, so the pixel goes on to that arithmetic and yields 127. A negative tolerance needs care as well: firstDiff describes the first pixel over tolerance, and a difference of 0 is over -1. The shortcut therefore applies only when tolerance is at least 0.

The reference pointer can be set once per row and advanced by four bytes per pixel. The advance belongs in the for header, so that a skipped pixel still moves it. A test should pin down files just below, at and above the block size, the alpha example with withAlpha both ways, and a differing pixel that follows several equal ones, which would expose a pointer that falls out of step.

@@ -17,7 +17,15 @@
 // answers agree. MaxDifference relies on that agreement when it indexes Rgba by Width and Height.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    // Whole blocks, because stream iterators hand the file over one character at a time. The loop
+    // needs no size beforehand; a file that did not open gives no bytes.
+    std::uint8_t chunk[64 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk),
+                                    static_cast<std::streamsize>(std::size(chunk)))) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
 }
 
 void WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -59,11 +67,16 @@
     // One format for all inputs, palette ones included, lets each row be read as QRgb.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    // The bits of a QRgb that count: alpha drops out when the caller does not compare it.
+    const QRgb compared = withAlpha ? 0xffffffffu : 0x00ffffffu;
     for (int y = 0; y < ref.Height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < ref.Width; ++x) {
-            const std::uint8_t* r = &ref.Rgba[(static_cast<std::size_t>(y) * ref.Width + x) * 4];
+        const std::uint8_t* r = ref.Rgba.data() + static_cast<std::size_t>(y) * ref.Width * 4;
+        for (int x = 0; x < ref.Width; ++x, r += 4) {
             const QRgb c = row[x];
+            // Most pixels are equal, and one comparison settles those: their difference is 0. A
+            // negative tolerance reports even a difference of 0, so it takes the long way.
+            if (tolerance >= 0 && ((c ^ qRgba(r[0], r[1], r[2], r[3])) & compared) == 0) continue;
             int d = std::max(
                 {std::abs(qRed(c) - r[0]), std::abs(qGreen(c) - r[1]), std::abs(qBlue(c) - r[2])});
             if (withAlpha) d = std::max(d, std::abs(qAlpha(c) - r[3]));
